The long-step test for the screen-saver logo's schedule never takes an update longer than the 30 s period, and it reads the timer only once. It therefore does not show whether a long stall leaves several showings owed. The logo alpha cases have a similar gap: the no-length case uses a time that would give the same alpha if it were wrapped at 600 frames, and later rounds of the motion are barely checked. Please make the tests cover these situations, so that timing regressions fail clearly. The program's behaviour and the existing checks must stay as they are.

The weakness is in what the tests can detect, not in the schedule itself. The long-step test feeds 20000 ms updates and expects false, true, false, true, with a single look at `GetTimer()` after the first showing. A step of 20000 ms is shorter than the 30000 ms period, so the timer never falls a whole period behind. That is the situation in which owed showings could pile up.

The timer starts at 10000. The first 20000 ms step takes it to -10000, and the second step shows the logo and leaves 10000, which is 30000 minus 20000. So a showing starts a fresh period and drops the amount by which the timer was below zero. If that amount were carried over instead, the second step would leave 0, the third -20000 and the fourth -10000. The returned values would still be false, true, false, true, and only the one timer check would notice. I want that check after the third and fourth steps as well, where the present behaviour gives -10000 and 10000.

For the backlog I prefer a separate test with one 100000 ms stall followed by ordinary 10 ms updates. The stall returns false and leaves -90000. The next update shows the logo and leaves 29990, and the one after that returns false and leaves 29980. With a carried deficit, the first short update would leave -60010 and the second would wrongly show again. Here the returned value alone exposes the fault. Repeating 100000 ms steps would be a poorer choice, because the fresh period would run out within each step and every later update would show the logo under either rule.

The alpha table has a similar blind spot. Its only no-length case is frame 65 with length 0, which expects 0.5. The comment says that the time is used as it is, but 65 modulo 600 is also 65, so a silent default length of 600 would pass. Frame 665 with length 0 separates the two: used as it is, the time is past the fade and gives 0, while wrapped at 600 it would become 65 and give 0.5. I also include frame 570 with length 0, so that the fade-out is covered without a length. The -10 case has a length of 600, so it needs its own comment instead of sharing the no-length one.

For wrapping, the neighbouring row has frame 665 of 600, which is one length past frame 65 in the fade-in. Code that subtracted the length just once would satisfy it, yet it would treat 1265 as 665 and return 0 where 0.5 is right. It is better to compare later rounds with the first than to write out many more table rows. I take frames from the fade-in, the hold and the fade-out and move each of them on by one, two and three lengths.

I use lengths of 600 and 700 for that comparison. The first ends together with the fade and the second continues with a clear stretch, so a wrap fixed at 600 frames would show up. Comparing against the first round cannot prove that the first round is right, but the table already pins those values, so the two tests complement each other.

Precision is not a concern. The timer values are whole numbers well within the exact range of a float, and the frame times are whole numbers up to 2699. I keep the table's tolerance of 1e-5 for the alpha comparison and print the time and the length on failure, as the table does.

The opening comment of the tests should mention the long updates and the repeats, since it lists what is covered. Nothing in `CIndicatorSchedule` or `IndicatorLogoAlpha` has to change, because the header already describes the alpha time as taken modulo the length and clear after frame 599. I leave the placement cases alone, because they have nothing to do with time running past a period or a length.

@@ -1,6 +1,6 @@
 // The screen-saver logo's timing: the first showing after 10 s and then one
-// every 30 s, the fade over its 600 frames, and its place on screens of
-// several sizes.
+// every 30 s with none owed after a long update, the fade over its 600 frames
+// and its repeats, and its place on screens of several sizes.
 #include <gtest/gtest.h>
 
 #include "shell/indicator/IndicatorSchedule.h"
@@ -25,7 +25,21 @@
     EXPECT_TRUE(schedule.Step(20000.0f));
     EXPECT_FLOAT_EQ(schedule.GetTimer(), 10000.0f);
     EXPECT_FALSE(schedule.Step(20000.0f));
+    EXPECT_FLOAT_EQ(schedule.GetTimer(), -10000.0f);
     EXPECT_TRUE(schedule.Step(20000.0f));
+    EXPECT_FLOAT_EQ(schedule.GetTimer(), 10000.0f);
+}
+
+// A showing starts a fresh period however far the timer is below zero, so a
+// stall of several periods is followed by one showing and not by a run of them.
+TEST(IndicatorSchedule, StallOfSeveralPeriodsLeavesNoBacklog) {
+    CIndicatorSchedule schedule;
+    EXPECT_FALSE(schedule.Step(100000.0f));
+    EXPECT_FLOAT_EQ(schedule.GetTimer(), -90000.0f);
+    EXPECT_TRUE(schedule.Step(10.0f));
+    EXPECT_FLOAT_EQ(schedule.GetTimer(), 29990.0f);
+    EXPECT_FALSE(schedule.Step(10.0f));
+    EXPECT_FLOAT_EQ(schedule.GetTimer(), 29980.0f);
 }
 
 TEST(IndicatorLogoAlpha, FadesInHoldsAndFadesOut) {
@@ -39,10 +53,28 @@
         {130.0f, 600, 1.0f}, {300.0f, 600, 1.0f}, {539.0f, 600, 1.0f},
         {540.0f, 600, 1.0f}, {570.0f, 600, 0.5f}, {599.0f, 600, 1.0f / 60.0f},
         {600.0f, 700, 0.0f}, {650.0f, 700, 0.0f}, {665.0f, 600, 0.5f}, // taken modulo the length
-        {-10.0f, 600, 0.0f}, {65.0f, 0, 0.5f},                         // no length: the time as it is
+        {-10.0f, 600, 0.0f},                                           // before the start
+        {65.0f, 0, 0.5f},    {570.0f, 0, 0.5f},   {665.0f, 0, 0.0f},   // no length: the time as it is
     };
     for (const Case& c : cases)
         EXPECT_NEAR(IndicatorLogoAlpha(c.frame, c.length), c.alpha, 1e-5f) << c.frame << " of " << c.length;
+}
+
+// Later rounds of the motion fade like the first, both for a length that ends
+// with the fade and for one that goes on after it.
+TEST(IndicatorLogoAlpha, LaterRoundsFadeLikeTheFirst) {
+    const int lengths[] = {600, 700};
+    const int frames[] = {0, 65, 130, 539, 570, 599};
+    for (int length : lengths) {
+        for (int frame : frames) {
+            const float first = IndicatorLogoAlpha(static_cast<float>(frame), length);
+            for (int round = 1; round <= 3; ++round) {
+                const int later = frame + round * length;
+                EXPECT_NEAR(IndicatorLogoAlpha(static_cast<float>(later), length), first, 1e-5f)
+                    << later << " of " << length;
+            }
+        }
+    }
 }
 
 TEST(IndicatorPlacement, LowerLeftCornerScaledWithTheWidth) {
